Some fonts leave parts of their vertical metrics empty or malformed, and text set in them is sized or decorated badly. An OS/2 table whose window ascent is zero puts the baseline at the top of the cell, and a window descent stored as a negative number shrinks text to a pixel or so. An undefined underline becomes a hairline, often on the baseline, and a strike-out can inherit that hairline or sit at the foot of the letters. We want sensible cells and line placement for such fonts, while well-formed fonts keep their present metrics.

The vertical metrics come from two functions that each read the font's tables for themselves. EmPixelsForHeight turns a positive window height into an em size by dividing by the cell, and Metrics scales the ascent into a baseline and places the underline and strike-out. Both prefer the OS/2 table whenever its version is not 0xFFFF, and neither asks whether the numbers in that table make sense.

They also disagree about what to do with a bad table. EmPixelsForHeight notices a cell of zero or less and falls back to one em. Metrics has no such check, so it takes usWinAscent as it stands, even when it is 0. The program takes an em size from the first function and hands it to the second, so the two should describe the same cell.

Take a font with 2048 units per em, usWinAscent and usWinDescent both 0, an ascender of 1900 and a descender of -500. A height of 20 finds a cell of 0 today, falls back to one em and gives 20. Metrics then computes a baseline of 0, so the letters stand above the top of their own cell. The ascender and descender hold a perfectly good cell, but they are consulted only when the OS/2 table is missing altogether.

The second fault is a sign error in the font. usWinDescent is unsigned, but a font tool that treats it like the hhea descender stores -500, which reads back as 65036. With usWinAscent at 1900 the cell becomes 66936 units, and a height of 20 gives round(40960 / 66936), which is 1. The user asks for 20-pixel text and gets a one-pixel em.

I want one function that decides the cell, used by both callers. CellOf takes the OS/2 window values when usWinAscent is above 0, then the ascender and descender when they form a real cell, and finally one em split 0.8 above and 0.2 below the baseline. The alternative is to add a zero check to Metrics beside the one in EmPixelsForHeight, but that keeps two sets of rules which can drift apart again.

For the first font the new lines give a cell of 2400 units, so a height of 20 becomes round(40960 / 2400) = 17, and the baseline becomes round(1900 * 17 / 2048) = 16. For the second font, WinDescent reads 65036 as 65536 - 65036 = 500, and the results are again 17 and 16. A stored value below 0x8000 is returned untouched. A genuine descent of 32768 units or more is not plausible beside ordinary em sizes, so I accept that reading.

I test the window ascent rather than the sum of the two values. A descent of 0 is legitimate for a font of capitals, whereas an ascent of 0 with a descent of 500 would pass a test on the sum and blow a height of 20 up to an em of 82. For the ascender and descender I require a positive height as well, because a descender above the baseline can cancel the ascender.

The last resort must not change what EmPixelsForHeight gives for a font with no usable cell at all. The descent is computed as the em minus the ascent, so the two add back to exactly one em, and a height of 20 still gives 20. What changes there is the baseline, which now lies 0.8 em down instead of at 0.

The underline has a similar weakness. Metrics clamps the thickness to at least 1 and uses underline_position whatever it is. A font that defines neither, probably one without a post table, leaves both at 0. At 48 pixels with an ascent of 1900 units the baseline is 45, the thickness 1 and the top Round(44.5) = 45, a hairline touching the feet of the letters. At large sizes it stays one pixel thick.

The strike-out already has the right pattern, since it trusts the font only when yStrikeoutSize is above 0. UnderlineOf follows it: a positive thickness means that both values come from the font. Otherwise the thickness is 0.05 em and the centre lies 0.1 em below the baseline, except that a nonzero position is kept, since the font did state it. In the example the thickness becomes 2, the centre 49.8 and the top 49.

The strike-out borrows the underline's thickness when OS/2 gives none, so it borrows the hairline too. Passing the underline into StrikeOutOf keeps that rule, and the strike-out in the same example grows from 1 pixel to 2. I also treat a yStrikeoutPosition of 0 or less as unset, because a line on or below the baseline strikes nothing out. Such a font keeps its own thickness and gets the existing 0.3 em rise, which is 14 pixels at 48.

Rounding needs care, because well-formed fonts must keep their pixels. The line helpers therefore return unrounded pixels, and Metrics does the rounding in the same order as before. I keep the 0.3 em rise as emPixels times the constant rather than converting it to font units and back, since that detour could tip a value such as 1.5 the other way. The underline's rise refers to its centre and the strike-out's to its top, as the tables are read now, so the struct's comment has to say so.

Everything fits in the anonymous namespace, so CellMetrics and the signatures of both member functions stay as they are. The division by units_per_EM remains, so a face with zero units per em is no safer in Metrics than before. I leave a positive underline_position with a positive thickness alone, because I cannot tell a mistake from a deliberate choice there.

Tests should pin the two cell examples, 17 and 16 for a height of 20, using small fonts with altered OS/2 tables. They should also cover a font with no usable cell, where 20 still gives 20, an underline with no thickness and with or without a position, and a strike-out position of 0 with a positive size. A well-formed font measured at several sizes should give the same CellMetrics as before. It still has to be checked whether any rendering stored for comparison uses a font with such defects.

@@ -3,9 +3,10 @@
  * that was first checked to be a regular file. A face is set to an em size in pixels, derived from
  * a window-style height. At that size it yields cell metrics, advances, and glyph outlines
  * decomposed into move, line, conic and cubic steps, in pixels with y growing downward. Synthetic
- * bold and slant are applied to the loaded outline before it is decomposed. The face remembers its
- * current em size, so the shared FreeType face is resized only when a call asks for a different
- * one.
+ * bold and slant are applied to the loaded outline before it is decomposed. Where a font's tables
+ * give no usable cell, underline or strike-out, fixed proportions of the em stand in. The face
+ * remembers its current em size, so the shared FreeType face is resized only when a call asks for
+ * a different one.
  */
 #include "generation/fonts/font_faces.h"
 
@@ -34,6 +35,15 @@
 // The em size of a font whose height is 0: the toolkit's usual default.
 constexpr int kDefaultEmPixels = 16;
 
+// Proportions of the em that stand in for what a font leaves out of its tables.
+// The part of a one-em cell that lies above the baseline; the rest lies below it.
+constexpr double kDefaultAscentEms = 0.8;
+// The underline's thickness, and how far its centre lies below the baseline.
+constexpr double kDefaultUnderlineThicknessEms = 0.05;
+constexpr double kDefaultUnderlineDepthEms = 0.1;
+// How far the top of the strike-out lies above the baseline.
+constexpr double kDefaultStrikeOutRiseEms = 0.3;
+
 // FreeType outlines have y upward from the baseline; ours grow downward.
 PlanePoint FromFreeType(const FT_Vector* v) {
     // FreeType coordinates are 26.6 fixed point, so dividing by 64 gives pixels. The y value is
@@ -70,6 +80,76 @@
 // A zero shift and delta leave coordinates as FreeType holds them, so FromFreeType does the only
 // scaling.
 constexpr FT_Outline_Funcs kOutlineFuncs = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
+
+// The face's OS/2 table, or null. FreeType marks a missing one with version 0xFFFF.
+const TT_OS2* Os2Table(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// The cell of a font in font units: its reach above the baseline and its reach below.
+struct DesignCell {
+    double ascent = 0;
+    double descent = 0;
+    double Height() const { return ascent + descent; }
+};
+
+// usWinDescent is unsigned and counts downward, but some fonts store it negative, as hhea does.
+// A descent of -500 then reads as 65036; its magnitude is what the font means.
+double WinDescent(const TT_OS2& os2) {
+    const int stored = os2.usWinDescent;
+    return stored < 0x8000 ? stored : 0x10000 - stored;
+}
+
+// The one cell that both the em size and the baseline are derived from.
+DesignCell CellOf(FT_Face face) {
+    // A window ascent of 0 means the values were never filled in. A descent of 0 is genuine in a
+    // font that has nothing below the baseline.
+    if (const TT_OS2* os2 = Os2Table(face); os2 && os2->usWinAscent > 0)
+        return {static_cast<double>(os2->usWinAscent), WinDescent(*os2)};
+    // Next come the ascender and the (negative) descender that FreeType gives for the face.
+    const DesignCell general{static_cast<double>(face->ascender),
+                             -static_cast<double>(face->descender)};
+    if (general.ascent > 0 && general.Height() > 0) return general;
+    // A broken font gets a cell of exactly one em.
+    const double em = face->units_per_EM;
+    const double ascent = em * kDefaultAscentEms;
+    return {ascent, em - ascent};
+}
+
+// A line drawn along the text, in pixels that are not rounded yet. `rise` is measured upward from
+// the baseline: to the centre of an underline, but to the top of a strike-out, as the font tables
+// give them.
+struct RuledLine {
+    double rise = 0;
+    double thickness = 0;
+};
+
+RuledLine UnderlineOf(FT_Face face, int emPixels) {
+    const double scale = static_cast<double>(emPixels) / face->units_per_EM;
+    RuledLine line;
+    line.rise = face->underline_position * scale;
+    line.thickness = face->underline_thickness * scale;
+    if (face->underline_thickness <= 0) {
+        line.thickness = emPixels * kDefaultUnderlineThicknessEms;
+        // A position given without a thickness is still the font's own word.
+        if (face->underline_position == 0) line.rise = -emPixels * kDefaultUnderlineDepthEms;
+    }
+    return line;
+}
+
+// With no strike-out size in OS/2, the line takes the underline's thickness and the default rise.
+// At 48 pixels that rise is 14.4, which rounds to 14.
+RuledLine StrikeOutOf(FT_Face face, int emPixels, const RuledLine& underline) {
+    RuledLine line{emPixels * kDefaultStrikeOutRiseEms, underline.thickness};
+    const TT_OS2* os2 = Os2Table(face);
+    if (!os2 || os2->yStrikeoutSize <= 0) return line;
+    const double scale = static_cast<double>(emPixels) / face->units_per_EM;
+    line.thickness = os2->yStrikeoutSize * scale;
+    // A line on the baseline or below it would strike nothing out, so the default rise stays.
+    if (os2->yStrikeoutPosition > 0) line.rise = os2->yStrikeoutPosition * scale;
+    return line;
+}
 
 std::int32_t Round(double v) {
     return static_cast<std::int32_t>(std::lround(v));
@@ -157,22 +237,16 @@
 }
 
 // A height of -48 gives 48. A height of 20, with winAscent 1900, winDescent 500 and 2048 units per
-// em, gives round(20 * 2048 / 2400) = 17. Every result is clamped to 1..20000.
+// em, gives round(20 * 2048 / 2400) = 17. In a font with no usable cell, one em is the cell, so 20
+// gives 20. Every result is clamped to 1..20000.
 int FontFace::EmPixelsForHeight(int height) const {
     if (height == 0) return kDefaultEmPixels;
     double em = 0;
     if (height < 0) {
         em = -static_cast<double>(height);
     } else {
-        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
-        // FreeType marks a missing OS/2 table with version 0xFFFF. In that case the hhea ascender
-        // minus the (negative) descender stands in for the cell.
-        double cell = os2 && os2->version != 0xFFFF
-                          ? static_cast<double>(os2->usWinAscent) + os2->usWinDescent
-                          : static_cast<double>(face_->ascender) - face_->descender;
-        // A zero or negative cell from a broken font falls back to one em.
-        if (cell <= 0) cell = face_->units_per_EM;
-        em = std::round(height * static_cast<double>(face_->units_per_EM) / cell);
+        em = std::round(height * static_cast<double>(face_->units_per_EM) /
+                        CellOf(face_).Height());
     }
     return static_cast<int>(std::clamp(em, 1.0, static_cast<double>(kMaxEmPixels)));
 }
@@ -181,28 +255,19 @@
 // FreeType's upward positions are subtracted from it.
 CellMetrics FontFace::Metrics(int emPixels) const {
     const double scale = static_cast<double>(emPixels) / face_->units_per_EM;
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
-    const bool hasOs2 = os2 && os2->version != 0xFFFF;
     CellMetrics m;
-    m.baseline = Round(
-        (hasOs2 ? static_cast<double>(os2->usWinAscent) : static_cast<double>(face_->ascender)) *
-        scale);
-
-    m.underlineThickness = std::max(1, Round(face_->underline_thickness * scale));
-    // underline_position is measured upward from the baseline and is usually negative, so
-    // subtracting it puts the centre below the baseline.
-    const double underlineCentre = m.baseline - face_->underline_position * scale;
+    m.baseline = Round(CellOf(face_).ascent * scale);
+
+    const RuledLine underline = UnderlineOf(face_, emPixels);
+    m.underlineThickness = std::max(1, Round(underline.thickness));
+    // The underline's rise is usually negative, so subtracting it puts the centre below the
+    // baseline.
+    const double underlineCentre = m.baseline - underline.rise;
     m.underlineTop = Round(underlineCentre - m.underlineThickness / 2.0);
 
-    if (hasOs2 && os2->yStrikeoutSize > 0) {
-        m.strikeOutThickness = std::max(1, Round(os2->yStrikeoutSize * scale));
-        m.strikeOutTop = m.baseline - Round(os2->yStrikeoutPosition * scale);
-    } else {
-        m.strikeOutThickness = m.underlineThickness;
-        // With no strike-out size in OS/2, the line sits 0.3 em above the baseline, with the
-        // underline's thickness. At 48 pixels that is round(14.4) = 14 pixels above.
-        m.strikeOutTop = m.baseline - Round(emPixels * 0.3);
-    }
+    const RuledLine strikeOut = StrikeOutOf(face_, emPixels, underline);
+    m.strikeOutThickness = std::max(1, Round(strikeOut.thickness));
+    m.strikeOutTop = m.baseline - Round(strikeOut.rise);
     return m;
 }
 
